Header lines in a BWW text are only understood when nothing separates their punctuation. A line such as "My Tune", (T,L,0,0) leaves the title unset, "TuneTempo, 90" leaves the tempo unset, and a settings line such as "TuneFormat, (1,0)" is read as music, so its pieces can turn up among the ignored tokens. Files edited by hand easily pick up such spacing. Please accept spaces and tabs around the comma, and around the opening bracket where there is one, in header text, tempo and settings lines. Lines already recognised today must keep giving the same result.

The line rules in readLine and readHeader match their punctuation as fixed character sequences. A header text ends at the first quote, comma and bracket in direct succession, a tempo line must begin with "TuneTempo,", and a settings line is recognised by a comma directly followed by a bracket. A space or tab inside any of these sequences defeats the match. Nothing about the meaning of such a line is unclear, so this strictness loses information that the file plainly gives.

The three kinds of line fail in different ways. A spaced header text makes readHeader return early, so the title, tune type or composer is silently missing. A tempo line with a space after the comma does reach readTempo, but the number then starts with a blank, and BWWNumbers::finiteReal accepts only text that is the number from its first character to its last. A spaced settings line is the noisiest case, because it falls through to readMusic, and the token rules count what they cannot use in the ignored map.

I take the line "My Tune", (T,L,0,0) as the first example. At present the search for the unspaced sequence gives npos, so readHeader returns and headers_.title keeps its old value. With the new lines, closingQuote finds no unspaced sequence either, tries the quotes in turn and stops at index 8, where afterBracket succeeds. The fields start with T, and the title becomes My Tune. For "TuneTempo, 90" the present code passes " 90" to readTempo and sets nothing, whereas afterSeparator now passes "90", and the tempo becomes 90.

One simple alternative is to remove all blanks from the line before matching. That would damage the header text itself, since "My Tune" must keep its space. Trimming inside finiteReal is no better: it would loosen a number rule that is meant to accept only the bare number, and it would do nothing for the other two kinds of line. I therefore keep the tolerance at the separators, in a small helper that skips blanks, requires one given character and skips blanks again. The existing trimmed function already does the skipping.

A header text may itself contain a quote followed by a spaced comma and bracket, so the order of the searches matters. In "A", (B)",(T,L) the present code takes everything up to the unspaced sequence as the title. closingQuote looks for that sequence first and accepts the spaced form only when the line has none, so this title stays as it is. A line whose closing sequence starts at index 0 still sets nothing, and so does a line that stops at the bracket, because its fields are then empty.

Settings lines need more care, because a wrong match discards a whole line of notes. The present test for an unspaced comma and bracket anywhere stays, as does the exemption for lines that start with an ampersand. The spaced form counts only directly after the first word, which is where a settings name stands. A spaced comma and bracket further along a line of music therefore does not cause that line to be dropped.

The cost stays linear in the length of the line. closingQuote visits each quote once, and the blanks it skips after one quote end before the next quote, so no run of blanks is scanned again for another quote. The line is trimmed before the rules run, so the trailing trim inside the helper finds nothing to remove from these remainders. The checks in readTempo are untouched, which means that "TuneTempo, 0" still counts as no tempo.

Tests should pin down each kind of line with a space and with a tab, before and after the comma, and also after the bracket for header texts. They should check that "TuneFormat, (1,0)" leaves the ignored map empty, which is a difference callers can notice. A title containing a spaced comma and bracket before its unspaced ending should come out whole. Finally, "TuneTempo 90" without a comma should still not set a tempo, because the comma remains required.

@@ -27,6 +27,40 @@
     while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// What follows `separator` at the start of `text`, the blanks on both sides
+// of it skipped; nothing when another character stands there.
+std::optional<std::string_view> afterSeparator(std::string_view text, char separator) {
+    text = trimmed(text);
+    if (!text.starts_with(separator)) return std::nullopt;
+    return trimmed(text.substr(1));
+}
+
+// What follows a comma and an opening bracket at the start of `text`.
+std::optional<std::string_view> afterBracket(std::string_view text) {
+    const std::optional<std::string_view> rest = afterSeparator(text, ',');
+    if (!rest) return std::nullopt;
+    return afterSeparator(*rest, '(');
+}
+
+// The index of the quote that ends a header line's text: that of the first
+// `",(`, or without one the first quote with a spaced comma and bracket after it.
+std::size_t closingQuote(std::string_view line) {
+    std::size_t at = line.find("\",(");
+    if (at != std::string_view::npos) return at;
+    at = line.find('"');
+    while (at != std::string_view::npos && !afterBracket(line.substr(at + 1))) at = line.find('"', at + 1);
+    return at;
+}
+
+// Whether the line holds settings: `,(` anywhere, or its spaced form directly
+// after the first word, so that no line of music is lost to it.
+bool isSettings(std::string_view line) {
+    if (line.starts_with('&')) return false;
+    if (line.find(",(") != std::string_view::npos) return true;
+    const std::size_t end = line.find_first_of(" \t,");
+    return end != std::string_view::npos && afterBracket(line.substr(end)).has_value();
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
     if (line.empty()) return;
     if (line.starts_with("Bagpipe Music Writer") || line.starts_with("Bagpipe Reader")) return;
     if (line.starts_with('"')) return readHeader(line);
-    if (line.starts_with("TuneTempo,")) return readTempo(line.substr(10));
-    if (line.find(",(") != std::string_view::npos && !line.starts_with('&')) return;
+    if (line.starts_with("TuneTempo")) {
+        if (const auto number = afterSeparator(line.substr(9), ',')) return readTempo(*number);
+    }
+    if (isSettings(line)) return;
     readMusic(line);
 }
 
@@ -70,11 +106,14 @@
     // "Cullen Bay",(T,L,0,0,Times New Roman,16,700,...): the text between the
     // opening quote and the first `",(`, and the letter after the bracket. A
     // line whose text is empty there (it begins `",(`) or that stops at the
-    // bracket sets nothing.
-    const std::size_t close = line.find("\",(");
-    if (close == std::string_view::npos || close == 0 || close + 3 >= line.size()) return;
+    // bracket sets nothing. Blanks after the bracket are skipped; in a line
+    // without `",(` they may also stand on both sides of the comma.
+    const std::size_t close = closingQuote(line);
+    if (close == std::string_view::npos || close == 0) return;
+    const std::optional<std::string_view> fields = afterBracket(line.substr(close + 1));
+    if (!fields || fields->empty()) return;
     std::string text(line.substr(1, close - 1));
-    switch (line[close + 3]) {
+    switch (fields->front()) {
         case 'T':
             headers_.title = std::move(text);
             break;
